InitDirectDraw accepts a movie picture size that differs from the back buffer's, but playback handles only equal sizes properly. A smaller picture sits in the top-left corner with the last game picture still around it. A larger one leaves its right and bottom parts on the screen after the movie closes. ScreenWidth and ScreenHeight also keep the movie's size after the screen is released. When there is a back buffer, a smaller picture should play centred on black, closing should leave nothing of a larger one, and releasing a bound screen should restore the back buffer's size. Equal sizes must present as they do today.

InitDirectDraw takes any positive width and height up to plat::kMaxMoviePictureSide and stores them in ScreenWidth and ScreenHeight. Nothing there compares them with the back buffer, so a 640 x 480 or a 1024 x 768 picture is legal even when the engine composes at 800 x 600. The code that shows, closes and releases the movie then behaves as if the two sizes were always equal. The callers I know of pass 800 and 600, which probably explains why the assumption has held so far.

The first consequence is in UpdateMovie. For a new frame it presents the decoder's picture at (0, 0) with the picture's own width and height. With a back buffer of 800 x 600 and a picture of 640 x 480, the presented area is (0, 0, 640, 480). Columns 640 to 799 and rows 480 to 599 keep whatever was on the screen before, which is normally the last game picture. The movie therefore runs in a corner, framed by a stale scene.

The second consequence is in CloseMovie, and it concerns larger pictures. Closing calls DrawTo with a null unit, which copies the back buffer to the screen at (0, 0). After a 1024 x 768 movie on a screen of that size, columns 800 to 1023 and rows 600 to 767 still show the last movie frame, because the back buffer does not reach them.

The third consequence is in the screen size. InitDirectDraw overwrites the engine's ScreenWidth and ScreenHeight, and ReleaseDirectDraw only clears MovieWindow. After a 640 x 480 movie the engine still claims a 640 x 480 screen while its back buffer is 800 x 600. Whatever else reads those two fields is probably misled, although I would have to check each reader to know how badly.

All three problems have the same cause, so I want one description of what a movie covers. That area is the back buffer's width and height, each raised to the picture's where the picture is larger, with the picture in the middle. areaOf computes it as a MovieArea, and both showing and closing use it. Without a back buffer the area is simply the picture, so such a box presents as it does now.

Centring cannot be done by passing other coordinates to Screen::present. That call copies an area of the image to the same place on the screen, so the image itself must hold the picture at the wanted offset. Pointing a DibView at an address before the decoder's pixels would produce an offset, but it would describe memory that does not belong to the picture. I compose a real image instead: a zeroed 24-bit frame with bottom-up rows and a stride padded to a multiple of 4, into which the picture's rows are copied.

For the 640 x 480 example the area is 800 x 600, left is 80 and top is 60. The frame's stride is 2400 bytes, so it takes 1,440,000 bytes. Row 0 of the picture goes to row 60 of the frame, starting 240 bytes in. The screen then receives a single area, (0, 0, 800, 600), which holds the black border and the picture together.

The frame is allocated for each new movie frame. Keeping it between calls would need a place to live, and the class has no member for it. An entry in Surfaces would be visible to everything that walks that list, and a static buffer would be shared between boxes. At movie frame rates, one allocation and one copy of this size are acceptable, and the cost arises only when the area is larger than the picture. It also repaints the border each time, so anything drawn over it disappears with the next frame.

The equal-size case must stay as cheap as it is. When the area has exactly the picture's size, presentPicture hands the decoder's pixels to the screen directly, with the same view and the same (0, 0, width, height) area as today. That branch also serves a picture at least as large as the back buffer in both directions. For 800 x 600 on 800 x 600, neither the number of present calls nor their arguments change.

A picture can also be larger in one direction and smaller in the other. A 1024 x 400 picture over an 800 x 600 back buffer gives an area of 1024 x 600, with left 0 and top 100. Taking the maximum separately for each axis handles this without a special case. If the leftover is odd, the integer division puts the extra pixel on the right or at the bottom.

On closing, the area has to be taken before MovieStream.reset(), because the picture's size comes from the stream. If the area extends past the back buffer, the parts beyond its edges are presented as black, and DrawTo then restores the rest as it does now. For 1024 x 768 the two strips are (800, 0, 224, 768) and (0, 600, 800, 168), which do not overlap. A smaller picture needs no strips, since DrawTo covers its whole border. The strips are also drawn when a larger movie is closed before it has shown a frame, which only blackens screen that the engine does not draw on.

ReleaseDirectDraw is the right place to give the screen size back, not CloseMovie. A caller may close one movie and open another on the same binding, and OpenMovie reads ScreenWidth and ScreenHeight for the picture size. The size is restored only when a screen was bound and a back buffer exists, so a release with nothing bound leaves both fields alone. UpdateMovie already releases after closing at the movie's end, so that path restores the size as well.

InitDirectDraw releases an earlier binding before it validates the new one. If the new screen or size is then rejected, ScreenWidth and ScreenHeight hold the back buffer's size and not the previous movie's. I think that is correct, because no movie screen is bound at that point. The comment about the screen size being untouched needs new wording, and the assignment deserves a note that the size is borrowed until the release.

A test should use a RecordingScreen and a back buffer filled with a known colour. With 640 x 480 it should find one 800 x 600 area per new frame, black at pixel (79, 60) and the picture's first pixel at (80, 60). With 1024 x 768 on a screen of that size, closing should leave black at (800, 0) and (0, 600) and the back buffer's colour at (799, 599). With 800 x 600 the recorded areas should be exactly those of today. After each release, ScreenWidth and ScreenHeight should equal the back buffer's size.

@@ -1,8 +1,13 @@
 // Movie playback of TDIBBox: the decoder's picture goes straight to the
-// movie's screen; the back buffer is shown again when the movie closes.
+// movie's screen, or centred on black when it is smaller than the back
+// buffer; the back buffer is shown again when the movie closes.
 #include "graphics/dibbox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/movie.h"
 #include "platform/window.h"
@@ -62,6 +67,71 @@
     return MovieStep::OpenFile;
 }
 
+// What a movie covers of the screen: the back buffer's area, grown to the
+// picture where that is larger, with the picture in its middle.
+struct MovieArea {
+    int width = 0;
+    int height = 0;
+    int left = 0;  // the picture's top-left corner
+    int top = 0;
+};
+
+// back may be null: the area is then the picture's own.
+MovieArea areaOf(const plat::MoviePicture& picture, const TDIBUnit* back) {
+    MovieArea area {picture.width, picture.height, 0, 0};
+    if (back) {
+        area.width = std::max(picture.width, back->Width);
+        area.height = std::max(picture.height, back->Height);
+        area.left = (area.width - picture.width) / 2;
+        area.top = (area.height - picture.height) / 2;
+    }
+    return area;
+}
+
+// An image of the area's size, black at first: BGR24, rows stored bottom-up.
+struct MovieFrame {
+    explicit MovieFrame(const MovieArea& area)
+        : width(area.width),
+          height(area.height),
+          stride((area.width * 3 + 3) & ~3),
+          pixels(static_cast<std::size_t>(stride) * height) {}
+
+    // Row y counted from the top.
+    std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride; }
+    plat::DibView view() const { return plat::DibView {pixels.data(), width, height, stride}; }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Shows the picture in the middle of its area, black around it.
+void presentPicture(plat::Screen& screen, const plat::MoviePicture& picture, const TDIBUnit* back) {
+    const MovieArea area = areaOf(picture, back);
+    if (area.width == picture.width && area.height == picture.height) {
+        // It fills the area: no copy is needed.
+        screen.present(plat::DibView {picture.pixels.data(), picture.width, picture.height, picture.stride}, 0, 0,
+                       picture.width, picture.height);
+        return;
+    }
+    MovieFrame frame(area);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.row(y), picture.width * 3, frame.row(area.top + y) + area.left * 3);
+    screen.present(frame.view(), 0, 0, area.width, area.height);
+}
+
+// Blackens the parts of the area right of and below the back buffer, which
+// showing the back buffer again does not reach.
+void blankBeyondBack(plat::Screen& screen, const MovieArea& area, const TDIBUnit& back) {
+    const int right = area.width - back.Width;
+    const int below = area.height - back.Height;
+    if (right <= 0 && below <= 0) return;
+    const MovieFrame black(area);
+    if (right > 0) screen.present(black.view(), back.Width, 0, right, area.height);
+    if (below > 0) screen.present(black.view(), 0, back.Height, back.Width, below);
+}
+
 }  // namespace
 
 bool TDIBBox::InitDirectDraw(plat::Screen* screen, int width, int height) {
@@ -71,18 +141,25 @@
         return false;
     }
     // A picture the movie cannot be scaled to fails here, before the
-    // engine's screen size is touched.
+    // engine's screen size is replaced by the picture's.
     if (width <= 0 || height <= 0 || width > plat::kMaxMoviePictureSide || height > plat::kMaxMoviePictureSide) {
         LastError = message(MovieStep::OffscreenSurface);
         return false;
     }
     MovieWindow = screen;
+    // The movie's picture size until ReleaseDirectDraw.
     ScreenWidth = width;
     ScreenHeight = height;
     return true;
 }
 
 bool TDIBBox::ReleaseDirectDraw() {
+    // The screen size was the movie's picture size; the engine's own is that
+    // of its back buffer.
+    if (MovieWindow && BackBuffer) {
+        ScreenWidth = BackBuffer->Width;
+        ScreenHeight = BackBuffer->Height;
+    }
     MovieWindow = nullptr;
     return true;
 }
@@ -118,13 +195,10 @@
     if (!MoviePlaying) return;
     switch (MovieStream->update()) {
         case plat::MovieUpdate::Unchanged: return;
-        case plat::MovieUpdate::NewFrame: {
+        case plat::MovieUpdate::NewFrame:
             // Without a screen the movie still runs (and sounds) to its end.
-            if (!MovieWindow) return;
-            const plat::MoviePicture p = MovieStream->picture();
-            MovieWindow->present(plat::DibView {p.pixels.data(), p.width, p.height, p.stride}, 0, 0, p.width, p.height);
+            if (MovieWindow) presentPicture(*MovieWindow, MovieStream->picture(), BackBuffer.get());
             return;
-        }
         case plat::MovieUpdate::Ended:
             MoviePlaying = false;
             CloseMovie();
@@ -145,8 +219,13 @@
 bool TDIBBox::CloseMovie() {
     if (!StreamOpen) return false;
     MoviePlaying = false;
+    // The picture's size goes with the stream, so the area is taken first.
+    const MovieArea area = areaOf(MovieStream->picture(), BackBuffer.get());
     MovieStream.reset();
     StreamOpen = false;
-    if (MovieWindow && BackBuffer) DrawTo(*MovieWindow, nullptr);
+    if (MovieWindow && BackBuffer) {
+        blankBeyondBack(*MovieWindow, area, *BackBuffer);
+        DrawTo(*MovieWindow, nullptr);
+    }
     return false;
 }
